The rebuild tests check for a left-over temporary file through a yes/no helper. When that check fails, it does not say which file was there. It also passes if the index itself is missing, and it cannot be used in the two text-key tests, where a second index stands in the scratch directory.

Make these checks state exactly which files should be there and show what was found. Cover the text-key tests too, as well as a failed directory sync. After a simulated crash, tolerate the temporary file and nothing else.

The helper `temp_left()` walks the scratch directory and returns true as soon as it meets a name other than `REB.NDX`. The tests wrap it in `EXPECT_FALSE`. The answer is a single bool, so everything the loop learned about the directory is lost before the assertion sees it.

The first consequence is a poor failure message. Suppose the directory holds `REB.NDX` and `REB.NDX.tmp` after a rebuild that should have cleaned up. Today `temp_left()` returns true, and the test reports only that a value expected to be false was true. Whoever reads that has to rerun the test and stop it before the scratch directory is deleted, just to learn the name of the stray file. If the test compares the set of names instead, googletest prints both sets, and the extra `REB.NDX.tmp` is in the output.

The second consequence is a blind spot. Suppose the directory is empty because the index was removed and nothing took its place. The loop body never runs, `temp_left()` returns false, and `EXPECT_FALSE` passes. With the new check, `files()` returns an empty set, which differs from `Names{"REB.NDX"}`, so the check fails. Other checks near these places read the index and would probably catch such a loss as well. Even so, a check on the directory should not approve a directory without the index.

The third consequence is that the helper only works while `REB.NDX` is the only index in the directory. In the test that uses `SHORT.NDX`, the fixture's own file is there too, so `temp_left()` would return true even after a clean rebuild. The same holds for `TXT.NDX`. These two tests end with the order comparison and say nothing about left-over files. Once the expected names are written at the call, each of them can simply list its two indexes.

I therefore replace the bool with `files()`, which returns the names as a `std::set<std::string>`, and I add the alias `Names` so that the expectations stay short. A set suits this because `directory_iterator` promises no order, and neither the comparison nor the printed message should depend on one. A sorted vector would also work, but it needs an extra sort for no gain. I also consider keeping the bool and streaming the names into the assertion. That would improve the message, but it would leave both the empty directory and the second index unsolved.

In the fault loop, the branch for a single failure keeps its strict meaning: only `REB.NDX` may remain. The crash case is different. There, every mutating call from the nth onwards fails, and `kMutations` includes `kRemove`, so the library cannot delete the temporary file even if it tries. That is why the present code skips the check when `crash` is true. Skipping it entirely is more lenient than necessary, though, because a second stray file would go unnoticed. The new code adds `REB.NDX.tmp` to the expected set only when `crash` is true and that file is actually present, and then compares the whole directory. A crash point before the file is created therefore still passes, and so does one after it, but any third name fails in both modes.

The name `REB.NDX.tmp` is not a new assumption. The left-over test already plants its junk at `path_ + ".tmp"` and expects the rebuild to get rid of it. The index also offers `rebuild_path()`, which I could use to compute the expected name. I prefer the literal, because a test that takes its expectation from the code under test would follow a wrong name without complaint.

The branch for a failed directory sync has no check on left-over files today. By then the rename has happened, as the comment there says, so the temporary name no longer exists and the directory should hold only `REB.NDX`. This holds in both modes, since a crash point that starts at the directory sync lets the rename through first. I add that comparison next to the two order checks, before the `continue`.

The left-over test also gets a check before its rebuild: the directory must hold exactly `REB.NDX` and `REB.NDX.tmp`. This shows that `files()` really sees the planted file, so the later comparison with `REB.NDX` alone proves that something was removed. I use `ASSERT_EQ` there because the rest of the test means nothing without the junk in place.

One detail matters when writing these lines. A braced list with a comma inside a googletest macro is split into several macro arguments, so the two-name sets need parentheses around them, while the one-name sets do not. `std::set` needs no new include, because `index_test_support.h` already includes it and builds `Model` on it. Only test code is affected, and the order and content checks around these places stay as they are.

@@ -35,10 +35,14 @@
   Model model_of(const std::vector<Index::Entry>& entries) {
     return Model(entries.begin(), entries.end(), EntryLess{true});
   }
-  bool temp_left() const {
+  // The names of all files in the scratch directory, to be compared with the ones that belong
+  // there: a failed check then shows which file is too many or missing.
+  using Names = std::set<std::string>;
+  Names files() const {
+    Names names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-      if (e.path().filename() != "REB.NDX") return true;
-    return false;
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   ScratchDir dir_;
@@ -61,7 +65,7 @@
       auto reopened = Index::open(path_, layout_);
       ASSERT_NE(reopened, nullptr);
       expect_same_order(*reopened, model);
-      EXPECT_FALSE(temp_left());
+      EXPECT_EQ(files(), Names{"REB.NDX"});
       // The rebuilt tree takes further inserts and removes.
       ASSERT_EQ(index_->insert(index_->key_from_number(0.5), 900000), 0);
       ASSERT_EQ(index_->remove(index_->key_from_number(0.5), 900000), 0);
@@ -85,6 +89,7 @@
     }
     ASSERT_EQ(index->rebuild(entries), 0);
     expect_same_order(*index, Model(entries.begin(), entries.end(), EntryLess{false}));
+    EXPECT_EQ(files(), (Names{"REB.NDX", "SHORT.NDX"}));
   }
 }
 
@@ -103,6 +108,7 @@
   }
   ASSERT_EQ(index->rebuild(entries), 0);
   expect_same_order(*index, Model(entries.begin(), entries.end(), EntryLess{false}));
+  EXPECT_EQ(files(), (Names{"REB.NDX", "TXT.NDX"}));
 }
 
 TEST_F(IndexRebuild, EqualEntriesCollapseAndBadEntriesAreRefused) {
@@ -126,9 +132,10 @@
 
 TEST_F(IndexRebuild, LeftOverTemporaryFileIsReplaced) {
   write_bytes(path_ + ".tmp", "junk from an earlier crash");
+  ASSERT_EQ(files(), (Names{"REB.NDX", "REB.NDX.tmp"}));
   const auto entries = random_entries(100, 1);
   ASSERT_EQ(index_->rebuild(entries), 0);
-  EXPECT_FALSE(temp_left());
+  EXPECT_EQ(files(), Names{"REB.NDX"});
   expect_same_order(*index_, model_of(entries));
 }
 
@@ -175,14 +182,17 @@
         // Renamed already: the new index is in place, only its name may not be durable.
         expect_same_order(*index_, new_model);
         expect_same_order(*Index::open(path_, layout_), new_model);
+        EXPECT_EQ(files(), Names{"REB.NDX"});
         ++failures;
         continue;
       }
       EXPECT_EQ(read_bytes(path_), old_bytes);
       expect_same_order(*index_, old_model);
-      if (!crash) {
-        EXPECT_FALSE(temp_left());
-      }
+      // A single failure leaves the index alone in its directory. After a crash point the
+      // removal fails as well: the temporary file may stay, but nothing besides it.
+      Names expected{"REB.NDX"};
+      if (crash && files().count("REB.NDX.tmp") != 0) expected.insert("REB.NDX.tmp");
+      EXPECT_EQ(files(), expected);
       ++failures;
     }
     EXPECT_TRUE(done);
@@ -192,7 +202,7 @@
     write_bytes(path_, old_bytes);
     index_ = Index::open(path_, layout_);
     ASSERT_EQ(index_->rebuild(new_entries), 0);
-    EXPECT_FALSE(temp_left());
+    EXPECT_EQ(files(), Names{"REB.NDX"});
   }
 }
 
